Some verdicts in the data-safety tests depend on when the test looks at the clock, not on what DataSafety does. The refused-restore test checks for an unwanted restart after 50 ms, although a restart comes 2500 ms after the message, so that check cannot fail. The successful-restore test would accept a restart that comes at once and leaves the coach no time to read the message. The export test fails if midnight passes while the files are written. These checks should catch a wrong restart and should hold at any hour.

The weakest check is the one after a refused restore. The test gets the failure report, runs the event loop for 50 ms with QTest::qWait(50), and then compares restarts with 0. DataSafety declares restartDelayMs as 2500 and describes it as the time between the restore's message and the restart. The test therefore looks long before a restart could arrive.

Suppose a regression in DataSafety schedules the restart for a refused copy as well. Under the present lines the counter is still 0 after 50 ms, the comparison passes, and the test returns about 2450 ms before the restart would come. The cleanup between tests probably discards the pending restart too, so no later test would notice it. The check states an important promise but cannot detect that it is broken.

The wait has to outlast restartDelayMs. I derive it from the constant, as restartDelayMs plus a fifth of it, which is 3000 ms today. A literal 3000 would work now, but it would become too short without any warning if someone raised the delay. With the same imagined regression, the restart arrives at roughly 2500 ms, the list of recorded restarts has one entry when the wait ends, and the test fails as it should.

The extra fifth is there because of how Qt treats long timers. By default a timer of this length is a coarse one, and Qt lets it deviate by about five percent, which is 125 ms for 2500 ms. The extra 500 ms covers that deviation and leaves some room for a busy machine.

The successful restore has the opposite weakness. It waits until restarts equals 1, with a limit of restartDelayMs + 3000, which is 5500 ms. That limit is only an upper bound. If the restart came 0 ms after the message, the counter would reach 1 at once and the check would pass, yet the coach would never get to read that the program is about to restart.

A plain counter cannot express a lower bound, so I record when each restart comes. The recorder keeps a QElapsedTimer that starts when reported is emitted, and the replaced restarter stores the elapsed milliseconds. A restart that arrives before any report is stored as -1. Any lower bound above zero therefore also rejects a restart that comes ahead of its message.

For the bound I take three quarters of restartDelayMs, which is 1875 ms. Demanding the full 2500 ms would make the test unreliable, because a coarse timer may also fire early, and because the clock and the restart timer probably start at slightly different moments. An immediate restart gives a delay near 0 and fails, while a correct one gives about 2500 and passes.

I considered starting the clock in the test body after nextReport returns. That would work most of the time, but any pause between the signal and the return would shorten the measured delay. Starting the clock from the signal itself ties the measurement to the moment the message is delivered, which is what the delay is defined against.

The recorder is held through a shared pointer, copied into the restarter and into the slot on reported. The present restarter captures a local int by reference, which is safe only while the test function is running. If a check fails and the function returns early, the restarter refers to a variable that no longer exists until it is replaced. Shared ownership removes that concern without any extra work in the tests.

The export test has a different clock problem. It calls QDate::currentDate() after the report has arrived and builds the expected names from that date. The export gets its own date earlier, while it is being started or run. If an export starts at 23:59:59 on 31 December 2026 and finishes after midnight, its files are probably called klienci-2026-12-31.csv and rezerwacje-2026-12-31.csv. The test would look for 2027-01-01 in the text and fail, although nothing is wrong.

I read the date once before calling exportCsv and once after the report. The day used by the export is one of the two, since the export takes far less than a day. On an ordinary run both dates are equal, so the check is exactly as strict as before. In the midnight example the earlier date matches and the test passes.

Both files still have to carry the same day. The CSV writer takes a single day for the whole export, so a mixture of two dates would be a real defect. For this reason I compare the pair of names against one date at a time, instead of accepting either date for each file separately. While matching, I also require that both named files exist in the folder, because a message that names files which were never written should not satisfy this test.

The cost is running time. The refused-restore test grows from a wait of 50 ms to one of 3000 ms. Shortening it would require a way to set the delay from outside, but restartDelayMs is a compile-time constant in the class, and changing production code for the sake of one test is not justified here. The successful restore takes no longer than before, because its wait still ends as soon as the restart arrives.

The other expectations around these places keep their meaning: the refusal must still leave the live file's hash unchanged, and the upper limit on the restart remains 5500 ms. The class comment calls the replacement a counter, which stops being accurate once it records times, so I reword it. I also include the standard header for algorithms, which the new file check needs and which std::is_sorted in the export test relies on as well.

@@ -7,8 +7,11 @@
 #include "features/data_safety/data_safety.h"
 
 #include <QAbstractItemModelTester>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QUrl>
+#include <algorithm>
+#include <memory>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -17,9 +20,44 @@
 // and waits for the reported signal with its text and failure flag. The actions run
 // asynchronously, so tests attach their spies first and let the event loop run until the answer
 // comes. The text helpers are tested directly, without a store. Restarting is replaced by a
-// counter, since a real restart would end the test run.
+// record of when it was asked for, since a real restart would end the test run.
 class DataSafetyTest : public QObject {
   Q_OBJECT
+
+  // The restarts asked for, each as the milliseconds since the latest report, or -1 when it came
+  // before any report.
+  struct RestartRecord {
+    QElapsedTimer sinceReport;
+    QList<qint64> delays;
+  };
+
+  // Replaces the restarter with one that only notes the time. The record is shared with the
+  // callbacks, so one that runs after a test has returned early still finds it.
+  static std::shared_ptr<RestartRecord> recordRestarts(DataSafety *safety) {
+    auto record = std::make_shared<RestartRecord>();
+    connect(safety, &DataSafety::reported, safety, [record] { record->sinceReport.start(); });
+    DataSafety::setRestarter([record] {
+      const bool reported = record->sinceReport.isValid();
+      record->delays << (reported ? record->sinceReport.elapsed() : qint64(-1));
+    });
+    return record;
+  }
+
+  // Runs the event loop until a restart scheduled before this call would have come. The extra
+  // fifth covers the 5 % by which Qt may delay a timer of this length, and a slow machine.
+  static void waitPastRestart() {
+    QTest::qWait(DataSafety::restartDelayMs + DataSafety::restartDelayMs / 5);
+  }
+
+  // Whether the text names both files of an export made on that day and both are in the folder.
+  static bool namesExportOf(const QString &text, const QTemporaryDir &folder, const QDate &day) {
+    const QString date = day.toString(Qt::ISODate);
+    const QStringList paths = {folder.filePath("klienci-" + date + ".csv"),
+                               folder.filePath("rezerwacje-" + date + ".csv")};
+    return std::all_of(paths.begin(), paths.end(), [&text](const QString &path) {
+      return QFileInfo::exists(path) && text.contains(QDir::toNativeSeparators(path));
+    });
+  }
 
   // The outcome the controller reports next.
   static std::pair<QString, bool> nextReport(QSignalSpy &spy) {
@@ -175,8 +213,7 @@
     safety->setDatabase(db.get());
     safety->loadBackups();
     QTRY_VERIFY(!safety->backupsLoading());
-    int restarts = 0;
-    DataSafety::setRestarter([&restarts] { ++restarts; });
+    const auto restarts = recordRestarts(safety);
     QSignalSpy reports(safety, &DataSafety::reported);
     QSignalSpy finished(safety, &DataSafety::restoreFinished);
 
@@ -194,9 +231,13 @@
     QCOMPARE(take(db->getAllClients()).size(), 3);
     // Nothing else may start before the program ends.
     QVERIFY(safety->busy());
-    // The restart comes restartDelayMs after the restore; the 3 extra seconds allow for a slow
+    // The restart comes restartDelayMs after the message; the 3 extra seconds allow for a slow
     // machine.
-    QTRY_COMPARE_WITH_TIMEOUT(restarts, 1, DataSafety::restartDelayMs + 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(restarts->delays.size(), 1, DataSafety::restartDelayMs + 3000);
+    // It must not come at once either, as the coach needs the time to read the message. The bound
+    // is below the full delay because Qt may fire a timer of this length a little early.
+    const qint64 delay = restarts->delays.first();
+    QVERIFY2(delay >= DataSafety::restartDelayMs * 3 / 4, qPrintable(QString::number(delay)));
   }
 
   void refusedRestoreSaysWhyAndDoesNotRestart() {
@@ -209,8 +250,7 @@
     const QByteArray current = fileHash(file.path());
     DataSafety *safety = DataSafety::instance();
     safety->setDatabase(db.get());
-    int restarts = 0;
-    DataSafety::setRestarter([&restarts] { ++restarts; });
+    const auto restarts = recordRestarts(safety);
     QSignalSpy reports(safety, &DataSafety::reported);
 
     safety->restore(copy);
@@ -221,8 +261,10 @@
                                             "nowszej wersji programu.")),
              qPrintable(text));
     QVERIFY(!safety->busy());
-    QTest::qWait(50);
-    QCOMPARE(restarts, 0);
+    // A restart would come only restartDelayMs after the message, so looking any sooner would
+    // prove nothing.
+    waitPastRestart();
+    QVERIFY(restarts->delays.isEmpty());
     // The refusal must leave the live file as it was, byte for byte.
     QCOMPARE(fileHash(file.path()), current);
   }
@@ -240,14 +282,17 @@
     connect(safety, &DataSafety::progressChanged, this,
             [&progress, safety] { progress << safety->progress(); });
 
+    // The file names carry the day of the export, and midnight may pass while it runs.
+    const QDate dayBefore = QDate::currentDate();
     safety->exportCsv(QUrl::fromLocalFile(out.path()));
     const auto [text, failed] = nextReport(reports);
+    const QDate dayAfter = QDate::currentDate();
 
     QVERIFY2(!failed, qPrintable(text));
-    const QString day = QDate::currentDate().toString(Qt::ISODate);
     QVERIFY(text.startsWith(QStringLiteral("Zapisano pliki: ")));
-    QVERIFY(text.contains(QDir::toNativeSeparators(out.filePath("klienci-" + day + ".csv"))));
-    QVERIFY(text.contains(QDir::toNativeSeparators(out.filePath("rezerwacje-" + day + ".csv"))));
+    // Either day will do, but both files must carry the same one.
+    QVERIFY2(namesExportOf(text, out, dayBefore) || namesExportOf(text, out, dayAfter),
+             qPrintable(text));
     // Progress went up through the rows and is cleared at the end.
     QVERIFY(progress.size() >= 3);
     QCOMPARE(progress.last(), -1.0);
